The id table fuzz target confirms that live records sit in their slots, but it barely checks the rest of the table. It computes each record's address itself, so `slotFor()` and `isFree()`, which users can call directly, go untested. A slot that wrongly reads as used or free can pass unnoticed. Please have the target find every live record through the id it was given, including after the table has grown, and confirm that slots without a live record read as free. Saved fuzz inputs should keep their meaning, and large tables should stay reasonably fast.

After every step, `expectSame` compares `t.capacity`, `t.count` and the bytes of each live record with the model. It finds a record by computing `t.slots + index * m.entrySize` from the model's own index. That shows the bytes are in the right place, but it does not show that a user holding the id can reach them. It also says nothing about slots that the model does not list.

The second gap matters because of how the table records its state. The header says that a slot's state is read from the record itself: the key has a reserved free pattern, and there is no separate list of used slots. A slot whose key is wrong is therefore a slot whose state is wrong. `t.count` can still match `m.live.size()` in that situation, since `count` is a separate field.

The header offers `slotFor` to turn an id into a slot and `isFree` to read a slot's state, and both are public. I want the target to use them as a user would and compare their answers with the model. They are existing interface, so the library does not have to expose anything more for the test.

To look a record up by id, the model has to remember which id belongs to which live record. The `ids` vector cannot serve, because it also keeps stale ids, and a stale id may share its index with a newer record. I therefore store the id next to the bytes in the `live` map, in a small `LiveRecord` struct. The key remains the slot index, so the code that counts or erases by index works as before.

With the id at hand, `expectSame` can require that `t.slotFor(entry.id)` is the same address as the one computed from the index, and that this slot is not free. I keep the byte comparison against the independently computed address. If I replaced it with `slotFor`, an error in that function could hide behind itself.

Take `entrySize` 4, `initialBits` 1, `maxBits` 3 and `freeIsZero` true, followed by two puts of nonzero records. The first record must get index 1, because the capacity is 2 and index 0 is never handed out. The second put finds one live record and a capacity of 2, so the model doubles to 4 and the new index is 2 or 3. Today the target compares the two records' bytes and stops there. With the new checks, the first id must still lead to slot 1 under the larger capacity, and a sweep over indices 0 to 3 must find slot 0 and the unused one of slots 2 and 3 free. If the growth left that unused slot with a key that is not free, the sweep would stop on that very step.

The sweep is its own function, `expectOccupancy`. For each index below `m.capacity` it requires `isFree` to be true exactly when the model has no record there. Index 0 needs no special case: the model never stores a record under it, so the rule demands that it read as free. That agrees with the header, which says the slots start filled with the free pattern and slot 0 is never used.

The cost decides when to sweep. The capacity can reach 32768 and one input can run 2000 steps, so sweeping a table of that size every time would mean about 65 million calls for one input. I sweep after every step only while the table has at most 64 slots, which names the faulty step exactly for the small tables where wrapping and reuse happen most. A larger table is swept when it is fresh, on a step that makes it grow, and once at the end. Between those points, a wrong free slot in a large table is reported later than the step that caused it, which I accept in exchange for speed.

Removal deserves a check at every size, because it names one slot and costs one call. After `removeMember` the named slot must be free whatever the result code was. On 0 it has just been freed. On -1 the table is empty, on -2 the index is 0, and on -3 the slot was free already. So a single `isFree(slotFor(id))` after the model is updated covers all four outcomes, including negative ids, because `slotFor` masks the id with `capacity - 1`.

In `put` the model already predicts a refusal when the record's key equals the free pattern. I give that half of the condition a name and also require `t.isFree(record.data())` to agree with it before the put. For example, with `entrySize` 4 and `freeIsZero` true, a record of four zero bytes must read as free and be refused, while a record whose first byte is 1 must not read as free. The full-table half of the condition stays as it is.

I considered a separate lookup step that draws an id from the stream. It would have to widen the `ConsumeIntegralInRange<int>(0, 2)` choice or consume further bytes, and inputs already saved would then decode into different sequences. Checking every live id after each step covers more ground and consumes nothing, so an existing input still produces the same geometry, puts and removals. The comparison of live records is already a loop over `m.live`, so its cost grows only by two short calls per record.

There is one more case to pin down: an input with no bytes left after the geometry runs no step at all, so today nothing compares such a table with the model. Calling `expectSame` and the sweep right after the null put covers the fresh table and also shows that a refused null record changes nothing. I leave out any claim about the bytes of a removed record beyond its key, because the header only promises that the key reads as free. The comment at the top also has to say what is now checked and when.

@@ -3,7 +3,11 @@
 // Builds an ltIdTable of fuzzed geometry and runs a fuzzed stream of puts and removals on it,
 // with a std::map from slot index to record as the model. After every step the table must
 // agree with the model: count, capacity (doubling up to 1 << maxBits), every live record in
-// its slot, and each result code.
+// its slot and reachable through its id, and each result code.
+//
+// Slots without a live record must read as free. The slot a removal names is checked after
+// every removal. The whole table is swept when it is fresh, when it has grown and at the end
+// of the input, and after every step while it is small.
 //
 //===----------------------------------------------------------------------===//
 #include "ltidtable.h"
@@ -23,13 +27,21 @@
 
 constexpr int kMaxSteps = 2000;
 
+// Tables of at most this many slots are swept after every step.
+constexpr uint32_t kSmallTable = 64;
+
+struct LiveRecord {
+    int id;  // as putMember() returned it; must stay good when the table grows
+    Record bytes;
+};
+
 struct Model {
     int entrySize;
     int maxBits;
     bool freeIsZero;
     uint32_t capacity;
-    std::map<uint32_t, Record> live;  // slot index -> record
-    std::vector<int> ids;             // every id handed out, stale ones included
+    std::map<uint32_t, LiveRecord> live;  // slot index -> record and its id
+    std::vector<int> ids;                 // every id handed out, stale ones included
 
     uint32_t keyMask() const
     {
@@ -48,15 +60,34 @@
 {
     FUZZ_CHECK(t.capacity == m.capacity);
     FUZZ_CHECK(t.count == m.live.size());
-    for (const auto& [index, record] : m.live)
-        FUZZ_CHECK(std::memcmp(t.slots + index * m.entrySize, record.data(), record.size()) == 0);
+    for (const auto& [index, entry] : m.live) {
+        // The address is worked out here as well, so that slotFor() is not checked by itself.
+        const uint8_t* slot = t.slots + index * m.entrySize;
+        FUZZ_CHECK(std::memcmp(slot, entry.bytes.data(), entry.bytes.size()) == 0);
+        FUZZ_CHECK(t.slotFor(entry.id) == slot);
+        FUZZ_CHECK(!t.isFree(slot));
+    }
+}
+
+// Every slot reads as free exactly when the model has no record there. Slot 0 is never handed
+// out, so it must always be free. Walks up to 1 << 15 slots: too slow for every step of a
+// large table.
+void expectOccupancy(const ltIdTable& t, const Model& m)
+{
+    for (uint32_t index = 0; index < m.capacity; ++index) {
+        const void* slot = t.slotFor(static_cast<int>(index));
+        const bool unused = m.live.count(index) == 0;
+        FUZZ_CHECK(t.isFree(slot) == unused);
+    }
 }
 
 void put(ltIdTable& t, Model& m, FuzzedDataProvider& in)
 {
     Record record = in.ConsumeBytes<uint8_t>(m.entrySize);
     record.resize(m.entrySize, 0xA5);
-    const bool refused = m.keyOf(record) == m.freePattern() ||
+    const bool freeKey = m.keyOf(record) == m.freePattern();
+    FUZZ_CHECK(t.isFree(record.data()) == freeKey);
+    const bool refused = freeKey ||
                          (m.live.size() == m.capacity - 1 && m.capacity == (1u << m.maxBits));
     const int id = t.putMember(record.data());
     if (refused) {
@@ -71,7 +102,7 @@
     FUZZ_CHECK(m.live.count(index) == 0);  // never a slot in use
     // Between the slot index and the generation the id is all zero bits.
     FUZZ_CHECK((static_cast<uint32_t>(id) & ((1u << m.maxBits) - 1)) == index);
-    m.live[index] = record;
+    m.live[index] = LiveRecord{id, record};
     m.ids.push_back(id);
 }
 
@@ -93,6 +124,8 @@
     FUZZ_CHECK(t.removeMember(id) == expected);
     if (expected == 0)
         m.live.erase(index);
+    // Freed just now, free already, or slot 0: whatever the result, the slot is free.
+    FUZZ_CHECK(t.isFree(t.slotFor(id)));
 }
 
 }  // namespace
@@ -116,12 +149,18 @@
     }
     FUZZ_CHECK(t.slots != nullptr);
     FUZZ_CHECK(t.putMember(nullptr) == 0);
+    expectSame(t, m);
+    expectOccupancy(t, m);
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        const uint32_t capacityBefore = m.capacity;
         if (in.ConsumeIntegralInRange<int>(0, 2) != 0)
             put(t, m, in);
         else
             remove(t, m, in);
         expectSame(t, m);
+        if (m.capacity <= kSmallTable || m.capacity != capacityBefore)
+            expectOccupancy(t, m);
     }
+    expectOccupancy(t, m);
     return 0;
 }
